When a line needs shaping, such as one with Hebrew or Arabic in it, a byte that is not valid UTF-8 comes out as a replacement character or missing-glyph box. `NextCodePoint` reads that byte as a Windows-1252 character, so a stray 0xE9 should appear as "é" there too. Measuring and drawing should use that character, while byte ranges into the text keep their meaning and well-formed text lays out as before.

The shaping path in `LayOut` reads the same text with two different decoders. The bidirectional runs and the choice of face both go through `NextCodePoint`, which takes a byte that starts no well-formed sequence as its Windows-1252 character. The shaping call then hands the raw bytes to `hb_buffer_add_utf8`, and HarfBuzz has its own rule for bad bytes: it substitutes U+FFFD. The face is therefore picked for one character and asked to shape another.

Take the bytes D7 A9 E9, which are the Hebrew letter shin followed by a stray 0xE9. `units` becomes 05E9, 00E9 and `byteOf` becomes 0, 2, 3. The second character forms its own left-to-right run, with `start` 1 and `length` 1. At present that gives bytes 2 to 3, `FaceFor` is asked about U+00E9, and HarfBuzz then receives the lone byte E9 and shapes U+FFFD. If it receives the UTF-16 units instead, the piece is unit 1 to 2, HarfBuzz shapes U+00E9, and its cluster 1 maps back through `byteOf` to byte 2, with the end at byte 3.

Converting the string to valid UTF-8 first would also repair the glyph, but one bad byte becomes two or more, so the clusters would no longer be offsets into the caller's text. Callers pass byte ranges to `SpanOf`, `DrawRange` and `PiecesOf`, so those offsets have to hold. The `units` vector already contains the characters as `NextCodePoint` reads them, and `byteOf` already maps each unit to its byte, including a final entry for the end of the text. Using both for shaping needs no second table and leaves one reading of the text.

Pieces then have to be counted in units as well. The loop still decodes with `NextCodePoint`, at `byteOf[i]`, and steps by two units for a code point from 0x10000 up and by one otherwise. Both halves of a surrogate pair carry the same byte, so a cluster on the pair maps to the start of its character. For shin followed by U+1F600, `byteOf` is 0, 2, 2, 6, and a piece covering units 1 to 3 runs from byte 2 to byte 6, as it does today. The two places that store `piece.end` as a byte position need the same mapping, or `clusterEnd` would fall short after any multi-byte character. HarfBuzz still gets the whole text with an item offset, so joining across pieces keeps its context.

A test should compare a Hebrew line containing the raw byte E9 with the same line containing a proper "é": `Measure` and the drawn pixels should match. `SpanOf` on that single byte should equal `SpanOf` on the two-byte form. I also want a well-formed case with a character above U+FFFF, checking `RightToLeftAt` and `SpanOf` at its bytes and after it, because that is where one character takes two units.

@@ -495,7 +495,8 @@
             return shaped.glyphs;
         }
 
-    // The text in UTF-16 for the bidirectional algorithm, each unit with the byte it starts at.
+    // The text in UTF-16 for the bidirectional algorithm and for shaping, each unit with the byte
+    // its character starts at.
     std::vector<UChar> units;
     std::vector<size_t> byteOf;
     for (size_t i = 0; i < text.size();) {
@@ -526,16 +527,17 @@
         int32_t start = 0, length = 0;
         // Visual runs come in left-to-right display order, so the pen only moves right.
         const bool rtl = ubidi_getVisualRun(bidi, r, &start, &length) == UBIDI_RTL;
-        const size_t runBegin = byteOf[size_t(start)], runEnd = byteOf[size_t(start + length)];
+        const size_t runBegin = size_t(start), runEnd = size_t(start + length);
         // The run in pieces of one face each, in reading order; marks stay with their letter.
         struct Piece {
-            size_t begin, end;
+            size_t begin, end; // in UTF-16 units; byteOf gives the bytes
             const Face* face;
         };
         std::vector<Piece> pieces;
         for (size_t i = runBegin; i < runEnd;) {
             char32_t cp = 0;
-            const size_t n = NextCodePoint(text, i, cp);
+            NextCodePoint(text, byteOf[i], cp);
+            const size_t n = cp >= 0x10000 ? 2 : 1; // a surrogate pair is two units
             const Face* face = FaceFor(cp);
             if (!face) face = m_face.get();
             // A character joins the previous piece when that piece's face has it, which keeps
@@ -553,8 +555,11 @@
         for (const Piece& piece : pieces) {
             hb_buffer_clear_contents(buffer);
             // The whole text is passed with an item offset, so HarfBuzz sees the surrounding
-            // context and clusters are byte offsets into the full text.
-            hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(piece.begin), int(piece.end - piece.begin));
+            // context and clusters are unit offsets into the full text. It gets the units, not the
+            // bytes, because it would read a byte that is not UTF-8 as U+FFFD, where NextCodePoint
+            // reads a Windows-1252 character.
+            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(units.data()), int(units.size()),
+                                unsigned(piece.begin), int(piece.end - piece.begin));
             hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             hb_buffer_guess_segment_properties(buffer);
             // Shaper() creates the HarfBuzz font lazily. This is safe only because m_mutex is
@@ -565,6 +570,7 @@
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
             const size_t first = placed.size();
+            const size_t pieceEnd = byteOf[piece.end]; // the byte after the piece
             for (unsigned g = 0; g < count; ++g) {
                 const Glyph& glyph = ShapedGlyph(face, info[g].codepoint);
                 const int x = int((pen + pos[g].x_offset + 32) >> 6);
@@ -573,7 +579,7 @@
                 // which totals round(18.75) = 19.
                 const int advanceEnd = int((pen + pos[g].x_advance + 32) >> 6);
                 placed.push_back({&glyph, x, int((pos[g].y_offset + 32) >> 6), advanceEnd - int((pen + 32) >> 6),
-                                  info[g].cluster, piece.end, rtl});
+                                  byteOf[info[g].cluster], pieceEnd, rtl});
                 pen += pos[g].x_advance;
             }
             // A cluster ends where the next one in reading order begins.
@@ -583,8 +589,8 @@
             for (size_t k = first; k < placed.size(); ++k) {
                 const auto next = std::upper_bound(starts.begin(), starts.end(), placed[k].cluster);
                 // Ends each glyph at the next larger cluster start in the piece, or at the piece
-                // end. For example, clusters 0, 0 and 2 end at 2, 2 and piece.end.
-                placed[k].clusterEnd = next == starts.end() ? piece.end : *next;
+                // end. For example, clusters 0, 0 and 2 end at 2, 2 and pieceEnd.
+                placed[k].clusterEnd = next == starts.end() ? pieceEnd : *next;
             }
         }
     }
